In the serial-item list, a typed serial number or contract number has to be complete: the list finds exact matches and nothing else. Someone who can read part of a worn label, or who wants all contracts of one series, cannot narrow the list with what they know. Let an asterisk in either of these two values stand for any text, including none, so that A12* finds what begins with A12 and *77 finds what ends in 77. Spaces around such a value should not count. Other special characters keep their plain meaning, and values without an asterisk must select exactly what they select today.

SerialListSql adds one condition for the serial and one for the contract number, and both are plain equality: `O_SN.IEN_SN = :SN` and `O_SN.LIG_NUMURS = :LIG_NUMURS`. The typed text is bound as it stands, so a partly known number finds nothing. These are long values that people copy from labels and papers, which makes them the two selection values where a partial search is worth having. The contract type is also text, but the program offers a fixed set of types, so I leave its equality alone.

The asterisk has to be typed in the existing field, because the selection struct carries a single string for each value and I don't want a separate "partial" setting that every caller would have to fill. Today `A12*` is compared literally and finds an item only if its serial really is those four characters. Giving the character a meaning therefore costs little, and a text without it can keep its present path completely.

Both conditions need the same treatment, so I put it in one local helper, `AddTextCondition`, which takes the fragment, the column, the parameter name and the typed text. An empty text adds nothing, as now. A text without an asterisk produces the same SQL and the same bound value as before, with the parameter names `SN` and `LIG_NUMURS` unchanged. An empty selection is also used to obtain the dataset's initial select text, and that text does not change either, because neither condition is added for it.

For a real pattern the obvious operator is `LIKE`, with each asterisk turned into `%`. The trap is that `LIKE` has wildcards of its own. A serial can easily contain an underscore, and without care `*_7` would also match a value ending in X7. `LikePattern` therefore puts an escape character before `%`, `_` and the escape character itself. I choose `!` rather than a backslash, because a backslash next to a quote is an easy thing for a reader, or for the code that looks for parameter names, to get wrong.

`CONTAINING` would avoid the escaping, but it finds the text anywhere and ignores letter case. It can't express "ends with" or a gap in the middle, and it would make `*a12` behave differently from a typed `a12`. `LIKE` and `STARTING WITH` follow the column's comparison rules for letter case, which fits the equality already used.

The commonest pattern will probably be a known beginning with one asterisk at the end. For that case I use `STARTING WITH` and bind the text without its asterisk. Firebird can walk an index for `STARTING WITH` even when the value is a parameter, whereas it can't for a parameterised `LIKE`, since it doesn't know the pattern when it prepares the statement. Whether these columns are indexed still has to be checked, but the form is simple and needs no escaping, so it is worth a branch in any case.

Two details of the `LIKE` form need care. SQL equality ignores trailing spaces in a stored value but `LIKE` does not, so `*77` would miss a serial stored with padding after the 77. I trim the trailing spaces of the column inside the condition to keep the two searches consistent. The second detail is the parameter's length: the server derives it from the other operand, and escaping can make a pattern longer than the column. Casting the parameter to `VARCHAR(200)` gives it room, and it is the same width that the buyer address query already uses.

Some examples show the difference. With the serial `A12*`, the present code binds `A12*` to an equality, so items A12 and A120 are both missing. The new code adds `O_SN.IEN_SN STARTING WITH :SN` with `A12` bound, and both are listed. With `*_7`, the present code again looks for those exact three characters, while the new code binds `%!_7`, which matches AB_7 but not ABX7. With a plain `A12`, both versions add `O_SN.IEN_SN = :SN` with `A12` bound.

A lone asterisk needs a decision. Its prefix is empty, and I would rather not bind an empty text, since it is easily confused with no value. The prefix branch therefore requires something before the asterisk, and `*` goes to `LIKE` with `%`. That lists the items where the column is not null, which is a reasonable reading of "any text", although a stored empty string also counts. Several asterisks, as in `A*7*`, go to `LIKE` as well.

Spaces around a pattern are dropped before it is read, because in `A12* ` the final space would otherwise be a required character and the asterisk would no longer be last. Spaces inside the pattern stay, so `A 1*` still demands the space. Text without an asterisk is not trimmed, because that would change what an exact search binds today. The one visible change for existing input is a serial that really contains an asterisk: searching for it still finds that item, but may now list others too.

The asterisk must not gain this meaning when an item is saved. CheckSerialSave compares the serial by equality, and a pattern there would report duplicates that don't exist. Its query stays as it is, and I add a comment saying that the character is plain text there, so nobody later "aligns" the two. The description at the top of the source should mention the new reading as well, since it explains how the list query is composed.

A test should run the list against items such as A12, A120, XA12, AB_7 and ABX7. It should pin down a known beginning, a known ending, a part in the middle and a literal underscore, together with a lone asterisk against an item whose serial is null. The contract number needs at least one pattern case of its own, including an item with `LIGUMS` not set, since a contract number alone does not require that flag. An exact search for A12 must keep returning A12 without A120, and saving a new item with serial `A*` beside an existing A12 must still pass the duplicate check.

@@ -2,9 +2,10 @@
  * Builds the SQL texts and the small checks of the serial-item register over O_SN. SerialColumns
  * drives both the insert and the update text, so a column added there is written by both. The list
  * query joins each item to its goods in N_KLPREC and appends a condition with a bound parameter
- * only for each filled selection value. The save checks, the buyer address lookup and the
- * contract-number lookup read the database directly, while ContractCarryStep only decides from
- * values the caller has already read.
+ * only for each filled selection value; an asterisk in the serial or the contract number of the
+ * selection stands for any text. The save checks, the buyer address lookup and the contract-number
+ * lookup read the database directly, while ContractCarryStep only decides from values the caller
+ * has already read.
  */
 #include "serials/logic/SerialRecord.h"
 
@@ -24,6 +25,54 @@
 
 // Text of only whitespace counts as blank.
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// In a serial or contract number of the selection this character stands for any text, also none.
+constexpr QChar kAnyText = u'*';
+
+// Put before a typed character that LIKE would otherwise read as a wildcard or as this escape.
+constexpr QChar kLikeEscape = u'!';
+
+// The typed text as a LIKE pattern: an asterisk becomes %, and a typed %, _ or ! is escaped, e.g.
+// *_7 gives %!_7.
+QString LikePattern(const QString& typed) {
+    QString pattern;
+    for (const QChar c : typed) {
+        if (c == kAnyText) {
+            pattern += QChar(u'%');
+            continue;
+        }
+        if (c == QChar(u'%') || c == QChar(u'_') || c == kLikeEscape) pattern += kLikeEscape;
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Appends the condition that `column` fits the typed text, bound as :`param`; nothing for an empty
+// text. Without an asterisk the column must equal the text as typed.
+void AddTextCondition(data::SqlFragment& f, const QString& column, const QString& param,
+                      const QString& typed) {
+    if (typed.isEmpty()) return;
+    if (!typed.contains(kAnyText)) {
+        f.text += QStringLiteral(" AND %1 = :%2").arg(column, param);
+        f.params.insert(param, typed);
+        return;
+    }
+    const QString pattern = typed.trimmed();
+    const QString start = pattern.chopped(1);
+    // Only a known beginning: STARTING WITH can use an index, LIKE with a parameter cannot. A lone
+    // asterisk has no beginning and goes to LIKE, which leaves out only the null values.
+    if (!start.isEmpty() && pattern.endsWith(kAnyText) && !start.contains(kAnyText)) {
+        f.text += QStringLiteral(" AND %1 STARTING WITH :%2").arg(column, param);
+        f.params.insert(param, start);
+        return;
+    }
+    // LIKE counts trailing spaces of the stored text, which = ignores, so they are trimmed. The
+    // cast leaves room for a pattern that its escapes make longer than the column.
+    f.text += QStringLiteral(" AND TRIM(TRAILING FROM %1) LIKE CAST(:%2 AS VARCHAR(200))"
+                             " ESCAPE '%3'")
+                  .arg(column, param, QString(kLikeEscape));
+    f.params.insert(param, LikePattern(pattern));
+}
 
 }  // namespace
 
@@ -69,6 +118,8 @@
     return {};
 }
 
+// The serial and the contract number may hold asterisks (A12*, *77, A*7); every other value is
+// compared as it stands.
 data::SqlFragment SerialListSql(const goods::GoodsSelection& s, const QString& sortColumn) {
     data::SqlFragment f;
     QString& sql = f.text;
@@ -82,10 +133,7 @@
         f.params.insert("DATLIDZ", s.dateTo.isValid() ? s.dateTo.endOfDay()
                                                       : s.dateFrom.endOfDay());
     }
-    if (!s.serial.isEmpty()) {
-        sql += " AND O_SN.IEN_SN = :SN";
-        f.params.insert("SN", s.serial);
-    }
+    AddTextCondition(f, "O_SN.IEN_SN", "SN", s.serial);
     // Zero means not chosen for each of these keys. A chosen key adds e.g. AND O_SN.ISKLIENT =
     // :ISKLIENT, reusing the column name as the parameter name.
     const std::pair<const char*, int> keys[] = {{"ISPRECE", s.goods},
@@ -121,10 +169,7 @@
             f.params.insert("LIG_TERM", s.contractTerm.startOfDay());
         }
     }
-    if (!s.contractNumber.isEmpty()) {
-        sql += " AND O_SN.LIG_NUMURS = :LIG_NUMURS";
-        f.params.insert("LIG_NUMURS", s.contractNumber);
-    }
+    AddTextCondition(f, "O_SN.LIG_NUMURS", "LIG_NUMURS", s.contractNumber);
     // O_SN.ISN always comes last, so rows with equal sort values keep a fixed order. sortColumn is
     // pasted into the text unbound; SortColumnFor gives the values it accepts.
     sql += sortColumn.isEmpty() ? QStringLiteral(" ORDER BY O_SN.IEN_SN, O_SN.ISN")
@@ -162,6 +207,7 @@
             return util::CheckResult::Error("Prece nav norādīta!", kGoodsField);
     }
     if (blank(serial)) return util::CheckResult::Ok();
+    // An asterisk is a plain character here: only the list's selection reads it as any text.
     QString sql = QStringLiteral("SELECT ISPRECE FROM O_SN WHERE IEN_SN = :SN");
     // For an existing item its own row is left out, so saving it unchanged does not find itself.
     if (isn) sql += " AND ISN <> " + QString::number(*isn);
